The button group tests identify items mostly by their top coordinate. The step produces the same tops whichever items remain, so removing the wrong item or inserting in the wrong order can pass unnoticed. Make the layout, selection, capacity and failed-lookup cases check which items are there, where they stand and which one is drawn pressed. Also cover insertion in the middle and with an unknown key, items given one coordinate, moving the group on both axes, clicking after a removal, and adding to a full group once an item is removed. Existing checks must not get weaker.

The weakness is in the fixture's `Tops` helper. It walks `GetItems()` and collects one float per item, and its comment claims that one vector comparison checks both the step layout and the order of the items. The second half of that claim is wrong, because stepped tops depend on an item's position in the list and not on which item holds that position.

The removal case shows this. With "a", "b" and "c" in a group at (100, 50) and a step of (0, 40), the tops are 50, 90 and 130. After `RemoveItem("b")` the test expects {50, 90}. If the group dropped "c" by mistake, "a" and "b" would also stand at 50 and 90, and the check would still pass. The insertion check that follows has the same problem: the caption of the front item is read, but nothing says that "a" comes before "c" behind it.

I want the comparison to carry identity. A small value type, `ItemRow`, holds the key, the caption, the left, the top and whether the control is in the `PRESSED` state. A `Rows` helper builds one such row per item in list order. For the removal example the expected value becomes key 0 "a" at (100, 50) and key 2 "c" at (100, 90). A group that had lost "c" would give key 1 "b" in the second row and fail.

I considered keeping `Tops` and adding a second helper for captions. That would need two assertions at each point, and a later case could easily use only one of them. Formatting each item into a string, as the report journal does, would be shorter, but stream formatting rounds floats and would quietly make the coordinate comparison less strict than it is now. A struct compares the floats directly, and a stream operator on it keeps the failure messages readable.

`Rows` therefore replaces `Tops` altogether. The checks that it takes over are at least as strict. The lefts that were compared with `EXPECT_FLOAT_EQ` are now compared exactly, which is safe because the values come from small whole numbers such as 100 + 10. The loop that verifies that the item controls share the dialog as their parent stays, since a row says nothing about the parent.

For the pressed flag I record only whether the state is `PRESSED`, not the raw state number. A control that is not selected may be normal or hovered depending on the pointer, and these cases have no interest in that difference. What matters is that the selected item is drawn pressed and the others are not. In the `select_always` case, after "c" is selected by caption, the rows must show "c" pressed and "a" released. Today that path checks only the reports and item 0, so an "a" that stayed pressed alongside "c" would go unnoticed.

Insertion needs a case of its own. The group's interface says that an item goes before the one with the given key, or at the end when no item has that key. The present insertion only ever goes to the front. The new case puts "middle" before "b" and expects keys 0, 2, 1 in that order with tops 50, 90 and 130, so key order and list order visibly differ. It then inserts with key 9, which no item has, and expects the item at 170. Finally it passes `no_key` together with the place (300, 10).

Partly given places are tested today through XML, with an item that has a left but no top. The same rule is available from code through `CGuiButtonGroup::unset`, so I pin it in both directions: "b" with left 300 and an unset top stands at (300, 90), and "c" with top 200 and an unset left stands at (100, 200). After the first item is removed, "b" must rise to 50 while "c" stays at 200. This separates a coordinate that follows the step from one that was given.

The present move goes from (100, 50) to (110, 50), so the vertical part never changes. A group that ignored the y offset for its items would pass. The new case moves the group to (130, 80), which shifts the stepped items to (130, 80) and (130, 120) and the placed one from (300, 10) to (330, 40). An item inserted afterwards before the placed one must take (130, 160), which shows that later layout starts from the new corner, and the placed item must keep (330, 40).

Clicking is the other way a stale layout could show. If a removed control stayed in the dialog, or if "c" were redrawn in a new place but still hit in the old one, the rows alone might look right. So I remove "b" from three items, click at (110, 100) and expect the single report "select g 2 c". I also check that the group is hit at 100 but no longer at 140, because "c" now ends at 110.

For `max_items`, the existing case shows that a full group refuses "d". It does not show that the refusal leaves the list as it was, or that removing an item makes room again. I compare the rows after the refusal, then remove "a" and add "e". "b" keeps its left of 400 and moves up to 50, while "e" takes (100, 90). I take the key of "e" from the return value instead of writing a number, because nothing here settles whether a refused item uses up a key.

The failed lookups currently run against an empty group, where there is nothing to damage. I give that group two items, select "b" and then make the failing calls, using the caption form and the key form of each operation. The rows and the selection must come out unchanged and the journal must stay empty. I do not assert the message text for the forms whose wording the test does not already state; for those, the false result is enough.

Some outcomes I leave out on purpose. Which neighbour takes over when a selected item in the middle is removed under `select_always` is not stated by these checks, so I do not guess it. I also do not assert where stepped items land when they come after an item with both coordinates given. The group probably counts such an item as a step, but that would have to be checked in its layout code first.

The rest is small. `ItemRow` needs `<ostream>` for its operator, and I include `<string>` and `<vector>` since this file now builds its own types on them. The file's opening comment gets a sentence saying that the cases compare whole items, and the failed-lookup comment now mentions that the group is left as it was. Only the tests change, so the engine's behaviour is not affected.

@@ -1,12 +1,41 @@
 // The button group: keys never given twice, the step layout and its
 // re-layout after insertions and removals, select_always, the selection
-// reports, max_items, and clicking RADIO items through the dialog.
+// reports, max_items, and clicking RADIO items through the dialog.  Most
+// cases compare whole items, so that they tell which items a change leaves
+// and not only how many.
 #include "controls_fakes.h"
 #include "objects/label.h"
 #include "resources/gui_parsers.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace velmo::test {
 namespace {
+
+// One item of a group as the cases compare it: which item it is, where its control stands and
+// whether that control is drawn pressed.
+struct ItemRow {
+    CGuiButtonGroup::Key key;
+    std::string caption;
+    float left;
+    float top;
+    bool pressed = false;
+
+    bool operator==(const ItemRow& other) const
+    {
+        return key == other.key && caption == other.caption && left == other.left && top == other.top &&
+               pressed == other.pressed;
+    }
+    // For the failure messages of the comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const ItemRow& row)
+    {
+        return out << row.key << " '" << row.caption << "' at " << row.left << ", " << row.top
+                   << (row.pressed ? " pressed" : "");
+    }
+};
+using ItemRows = std::vector<ItemRow>;
 
 // Every group this fixture builds uses the RADIO glyph kind registered in the constructor, so its
 // items are radio glyphs whose top-left corners the tests read back.
@@ -25,14 +54,15 @@
               ">" + items + "</Control>");
         return Get<CGuiButtonGroup>("g");
     }
-    // Lists each item's top in item order, so one vector comparison checks both the step layout
-    // and the order of the items.
-    static std::vector<float> Tops(const CGuiButtonGroup& group)
-    {
-        std::vector<float> tops;
+    // Lists the items in item order.  The places alone would not tell the items apart: the step
+    // gives the same ones whichever items are in the group.
+    static ItemRows Rows(const CGuiButtonGroup& group)
+    {
+        ItemRows rows;
         for (const auto& item : group.GetItems())
-            tops.push_back(item.control->GetTop());
-        return tops;
+            rows.push_back({item.key, item.caption, item.control->GetLeft(), item.control->GetTop(),
+                            item.control->GetState() == AGuiBaseButton::PRESSED});
+        return rows;
     }
 };
 
@@ -43,18 +73,16 @@
     auto group = Group("");
     for (const char* caption : {"a", "b", "c"})
         group->AddItem(caption);
-    EXPECT_EQ(Tops(*group), (std::vector<float>{50, 90, 130}));
-    for (const auto& item : group->GetItems()) {
-        EXPECT_FLOAT_EQ(item.control->GetLeft(), 100.0f);
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 100, 50}, {1, "b", 100, 90}, {2, "c", 100, 130}}));
+    for (const auto& item : group->GetItems())
         EXPECT_EQ(item.control->GetParent(), dialog_.get()) << "item controls are the group's siblings";
-    }
     // Removing "b" re-lays out the rest, so "c" moves up from 130 into the freed place at 90.
     EXPECT_TRUE(group->RemoveItem(std::string("b")));
-    EXPECT_EQ(Tops(*group), (std::vector<float>{50, 90}));
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 100, 50}, {2, "c", 100, 90}}));
 
     group->InsertItem("first", group->GetItemKey("a"));
-    EXPECT_EQ(group->GetItems().front().caption, "first");
-    EXPECT_EQ(Tops(*group), (std::vector<float>{50, 90, 130})) << "the inserted item takes the corner";
+    EXPECT_EQ(Rows(*group), (ItemRows{{3, "first", 100, 50}, {0, "a", 100, 90}, {2, "c", 100, 130}}))
+        << "the inserted item takes the corner";
 
     // Given the place (300, 10) instead of the next step, which puts its left 200 to the right of
     // the group's 100.
@@ -65,7 +93,8 @@
     group->RemoveItemAt(0);
     // Moving the group from 100 to 110 shifted the placed item from 300 to 310, and the re-layout
     // after removing index 0 keeps it there instead of putting it on the step.
-    EXPECT_FLOAT_EQ(group->GetItems().back().control->GetLeft(), 310.0f) << "a given place moves with the group";
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 110, 50}, {2, "c", 110, 90}, {4, "placed", 310, 10}}))
+        << "a given place moves with the group";
 }
 
 // AddItem returns the new key from a counter: a, b and c get 0, 1 and 2, key 1 is not reused after
@@ -78,12 +107,62 @@
     EXPECT_EQ(group->AddItem("c"), 2u);
     EXPECT_TRUE(group->RemoveItem(CGuiButtonGroup::Key(1)));
     EXPECT_EQ(group->AddItem("d"), 3u);
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 100, 50}, {2, "c", 100, 90}, {3, "d", 100, 130}}));
     EXPECT_FALSE(group->HasItem(CGuiButtonGroup::Key(1)));
     // Looked up by key: key 3 is "d" even though "d" sits at index 2.
     EXPECT_EQ(group->GetItemCaption(3), "d");
     EXPECT_EQ(group->GetItemKey("zzz"), CGuiButtonGroup::no_key);
     group->RemoveAllItems();
     EXPECT_EQ(group->AddItem("e"), 4u) << "the counter keeps running";
+    EXPECT_EQ(Rows(*group), (ItemRows{{4, "e", 100, 50}})) << "the layout starts at the corner again";
+}
+
+// An insertion names by key the item it goes before, and the items behind it move one step on. A
+// key that no item has puts the new item at the end, with a place of its own or without.
+TEST_F(ButtonGroups, InsertionsGoBeforeTheItemWithTheKey)
+{
+    auto group = Group("");
+    group->AddItem("a");
+    group->AddItem("b");
+    group->InsertItem("middle", group->GetItemKey("b"));
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 100, 50}, {2, "middle", 100, 90}, {1, "b", 100, 130}}));
+
+    group->InsertItem("last", CGuiButtonGroup::Key(9));
+    group->InsertItem("aside", CGuiButtonGroup::no_key, 300.0f, 10.0f);
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 100, 50},
+                                      {2, "middle", 100, 90},
+                                      {1, "b", 100, 130},
+                                      {3, "last", 100, 170},
+                                      {4, "aside", 300, 10}}));
+}
+
+// Of an item given one coordinate, only the other follows the step, so the re-layout after a
+// removal moves "b" up and leaves "c" where it is.
+TEST_F(ButtonGroups, AnUnsetCoordinateFollowsTheStep)
+{
+    auto group = Group("");
+    group->AddItem("a");
+    group->AddItem("b", 300.0f, CGuiButtonGroup::unset);
+    group->AddItem("c", CGuiButtonGroup::unset, 200.0f);
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 100, 50}, {1, "b", 300, 90}, {2, "c", 100, 200}}));
+    group->RemoveItemAt(0);
+    EXPECT_EQ(Rows(*group), (ItemRows{{1, "b", 300, 50}, {2, "c", 100, 200}}));
+}
+
+// Moving the group by (30, 30) carries stepped and placed items alike, and an item inserted later
+// is laid out from the new corner.
+TEST_F(ButtonGroups, MovingTheGroupCarriesItsItems)
+{
+    auto group = Group("");
+    group->AddItem("a");
+    group->AddItem("b");
+    group->AddItem("placed", 300.0f, 10.0f);
+    group->Move(130, 80);
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 130, 80}, {1, "b", 130, 120}, {2, "placed", 330, 40}}));
+
+    group->InsertItem("late", group->GetItemKey("placed"));
+    EXPECT_EQ(Rows(*group),
+              (ItemRows{{0, "a", 130, 80}, {1, "b", 130, 120}, {3, "late", 130, 160}, {2, "placed", 330, 40}}));
 }
 
 // With select_always the first item added is selected and reported at once; a report reads the
@@ -97,13 +176,15 @@
     group->AddItem("b");
     group->AddItem("c");
     EXPECT_TRUE(group->SelectItem(std::string("c")));
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 100, 50}, {1, "b", 100, 90}, {2, "c", 100, 130, true}}))
+        << "only the selected item is drawn pressed";
     journal_.events.clear();
     // Removing the selected last item moves the selection to index 0, reports it and draws that
     // item pressed.
     EXPECT_TRUE(group->RemoveItem(std::string("c")));
     EXPECT_EQ(journal_.events, (std::vector<std::string>{"select g 0 a"})) << "the last removed: the first";
     EXPECT_EQ(group->GetSelectedCaption(), "a");
-    EXPECT_EQ(group->GetItems()[0].control->GetState(), AGuiBaseButton::PRESSED);
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 100, 50, true}, {1, "b", 100, 90}}));
 }
 
 // The number in a report is the item's key, not its index: after "a" is removed, c is still
@@ -122,6 +203,7 @@
     EXPECT_TRUE(group->RemoveItem(std::string("a")));
     EXPECT_EQ(journal_.events, (std::vector<std::string>{"select g 2 c"})) << "the same item, one place up";
     EXPECT_EQ(group->GetSelectedIndex(), 1u);
+    EXPECT_EQ(Rows(*group), (ItemRows{{1, "b", 100, 50}, {2, "c", 100, 90, true}})) << "c stays pressed";
     journal_.events.clear();
     // Removing the selected item clears the selection with no report, whereas RemoveAllItems below
     // reports key -1 with an empty caption.
@@ -155,6 +237,22 @@
     EXPECT_FALSE(group->Contains(110, 140));
 }
 
+// After "b" is removed its place at 90 belongs to "c": a click there selects "c", and the group is
+// not hit at 140, where "c" stood before.
+TEST_F(ButtonGroups, ClicksFollowTheItemsAfterARemoval)
+{
+    auto group = Group("select_always='1'");
+    for (const char* caption : {"a", "b", "c"})
+        group->AddItem(caption);
+    EXPECT_TRUE(group->RemoveItem(std::string("b")));
+    journal_.events.clear();
+    Click(110, 100);
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"select g 2 c"}));
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 100, 50}, {2, "c", 100, 90, true}}));
+    EXPECT_TRUE(group->Contains(110, 100));
+    EXPECT_FALSE(group->Contains(110, 140));
+}
+
 // Three XML items against max_items 2: the third is dropped with a log, and the second keeps its
 // own left of 400 while its top still follows the step, 50 + 40 = 90.
 TEST_F(ButtonGroups, ItemsFromXmlAreCappedByMaxItems)
@@ -162,10 +260,15 @@
     auto group = Group("max_items='2'", "<Item caption='a'/><Item caption='b' left='400'/><Item caption='c'/>");
     EXPECT_TRUE(log_.Contains("ButtonGroup 'g': number of items (3) is greater than max_items (2). 1 items ignored"))
         << log_.Dump();
-    ASSERT_EQ(group->GetItems().size(), 2u);
-    EXPECT_FLOAT_EQ(group->GetItems()[1].control->GetLeft(), 400.0f);
-    EXPECT_FLOAT_EQ(group->GetItems()[1].control->GetTop(), 90.0f);
+    const ItemRows full{{0, "a", 100, 50}, {1, "b", 400, 90}};
+    EXPECT_EQ(Rows(*group), full);
     EXPECT_EQ(group->AddItem("d"), CGuiButtonGroup::no_key) << "a full group takes no more";
+    EXPECT_EQ(Rows(*group), full) << "the refused item leaves no trace";
+    // A removal makes room for one more, which takes the step behind "b".
+    EXPECT_TRUE(group->RemoveItem(std::string("a")));
+    const CGuiButtonGroup::Key added = group->AddItem("e");
+    EXPECT_NE(added, CGuiButtonGroup::no_key);
+    EXPECT_EQ(Rows(*group), (ItemRows{{1, "b", 400, 50}, {added, "e", 100, 90}}));
 
     // A negative max_items is logged and read as no limit, so all three bare Item elements are
     // added.
@@ -174,14 +277,23 @@
     EXPECT_EQ(unlimited->GetItems().size(), 3u);
 }
 
-// Each failed lookup returns false and logs the group id with the key or caption that was asked
-// for.
+// Each failed lookup returns false, logs the group id with the key or caption that was asked for,
+// and leaves the items and the selection as they were.
 TEST_F(ButtonGroups, MissingItemsAndKindsAreLogged)
 {
     auto group = Group("");
+    group->AddItem("a");
+    group->AddItem("b");
+    EXPECT_TRUE(group->SelectItem(std::string("b")));
+    journal_.events.clear();
     EXPECT_FALSE(group->SelectItem(CGuiButtonGroup::Key(7)));
+    EXPECT_FALSE(group->SelectItem(std::string("x")));
+    EXPECT_FALSE(group->RemoveItem(CGuiButtonGroup::Key(7)));
     EXPECT_FALSE(group->RemoveItem(std::string("x")));
+    EXPECT_FALSE(group->SetItemCaption(CGuiButtonGroup::Key(7), "y"));
     EXPECT_FALSE(group->SetItemCaption(std::string("x"), "y"));
+    EXPECT_TRUE(journal_.events.empty()) << "a failed lookup reports nothing";
+    EXPECT_EQ(Rows(*group), (ItemRows{{0, "a", 100, 50}, {1, "b", 100, 90, true}}));
     EXPECT_TRUE(log_.Contains("ButtonGroup 'g': select item - key(7) does not exist, selection ignored."));
     EXPECT_TRUE(log_.Contains("ButtonGroup 'g': remove item - caption(x) does not exist."));
     EXPECT_TRUE(log_.Contains("ButtonGroup 'g': set item - caption(x) does not exist, setting ignored."));
